Many checks for the file settings window stand inside the driver that acts as the user. If the window is never shown, they are silently skipped and the test can still pass. A test whose window does not open once should fail, except where not opening is the expected result.

A failed check should also not hide unrelated ones or lead to reads of message boxes that are not there. Typing in the different boxes, tab choice, centring on the transaction list and hidden help should be reported separately, and each refused save should be tied to its own message.

The weak spot is `toon`. It installs a modal driver, calls `NewFile` or `ShowFileInfo`, and returns nothing. Its own comment says that when loading fails the showing never happens and the driver is not called. The checks inside the driver are then never evaluated, and a check that is not evaluated cannot fail. A test that keeps all its checks in the driver therefore passes for a window that did not open.

The typing test shows this well. Suppose `ShowFileInfo` stops with an error box before the showing. With the present lines `toon` returns normally, no key is typed, and the test is green. With the new lines the count of showings is 0 where 1 is expected, so the test fails with a message saying that the driver must get the window exactly once.

I put the requirement in `toon` and not in the individual tests. A flag per test, like the `getoond` variable in the damaged settings test, would work, but a new test could easily forget it. With the check in `toon`, the callers need no change and a new test gets it without asking.

One test wants the opposite: a file with a single setting must not show the window at all. So I split the work in two. `tel_getoond` opens the window and returns how often the driver got it, and `toon` calls it and expects 1. The damaged settings test calls `tel_getoond` directly and expects 0, which replaces its own boolean and keeps the same meaning.

The counter is a member, `getoond_`, and not a local of `tel_getoond`. The driver stays installed after the call returns, so a local captured by reference could be left dangling. The stored lambda captures the fixture instead, and the destructor already clears the driver for that reason. The counter is set to 0 at the start of each call, because some tests open the window several times.

While I am in that lambda, the unchecked `static_cast` from `Form` to `QF_FileSettings` also deserves attention. If another modal form were handed over, the cast would treat it as the settings window. I compare the form's address with `venster_` first and run the driver on `*venster_`. A foreign form then fails the test and does not count as a showing.

The second cause of misleading results is how `ASSERT_EQ` behaves in a lambda: it returns from the lambda, not from the test. In the refused input test the assertion that there are three boxes sits in the driver, while `berichten.boxes[0]` to `berichten.boxes[2]` are read after `toon`. If only two boxes appear, the assertion fails, the driver returns, and the test goes on to read `berichten.boxes[2]`, which does not exist.

That test also checks the three texts only at the end, so it does not establish which save produced which message. I want a helper, `verwacht_weigering`, that clicks save, expects the window to stay loaded, asserts that exactly one box was added, and compares the text of that box. For the three inputs the box count goes from 0 to 1, 2 and 3, with the texts "19.1", "3.11" and "19.1". If a box is missing, the helper returns before it reads one. I keep the sequence of refusals in one window, because correcting one input and meeting the next refusal is worth testing. The total of three and the critical icon of the first box are still checked, and the icon is read with `at(0)`, so an empty list gives an exception and not an invalid read.

The password test has the same trap. `opslaan_en_laden` is a lambda with assertions in it, and after a failed reload the test simply continues with settings that may not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The typing test has an assertion halfway, on the single box shown for a second minus. If it fails, the ten character limit, the digits of the account number and the notes limit are not tried at all. These concern different boxes and do not need each other's state, so each gets its own test. They share `typ_en_annuleer`, which opens the file, lets the test type, and clicks cancel even when the typing part returned early. It also expects the stored settings and the changed flag to be as they were, which is what cancelling should mean for typed text.

In the ten character test I add one step. Typing "123456789012" leaves "1234567890"; a backspace leaves "123456789", and typing "7" then gives "1234567897". This pins down that the limit looks at the present length of the text and does not stop typing for good once it has been reached.

The window test mixes placement, tab choice, centring on the transaction list and the help setting. I give the last three their own tests. The tab test also goes back to tab 1, so both directions are covered. The centring test keeps the 1280 by 1024 screen and first opens with `lijstbreedte` at 9000 but the list's flag still unset. The window must then be centred on 19200 units, and only with the flag set on 9000. The header of the window says that the list width is asked only while that flag is 1, and the present lines test the unset flag only with a list width of 0. The comment in the constructor credits the load test with switching help off, so it has to change too.

I considered leaving the big tests whole and turning their assertions into `EXPECT_EQ`. That would let the later checks run, but then the reads behind a wrong box count would be invalid. Separate tests also give a failure a name that says what broke. The existing test names stay, so anyone selecting tests by name still finds them. The only cost is a few more window openings, which are needed to keep the cases independent.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/databestand.h"
 #include "app/instellingen.h"
@@ -40,7 +41,7 @@
         // The summary test reads against this maximum: at a count of 999 the label keeps its
         // colour, and at 1000 it turns #c00000.
         data.Aanbevolen_maximum = 1000;
-        // With help at "1", the help button is visible. The load test switches it to "0" and
+        // With help at "1", the help button is visible. A test of its own switches it to "0" and
         // expects both help buttons hidden.
         data.Instelling[Instelling_help] = "1";
         data.Instelling[Instelling_quickscreen] = "1";
@@ -72,17 +73,51 @@
         return *venster_;
     }
     // The driver is installed before NewFile or ShowFileInfo runs, so the modal showing inside
-    // those calls hands the form to the driver instead of waiting for a user. When loading fails,
-    // the showing never happens and the driver is not called.
-    void toon(bool nieuw, std::function<void(QF_FileSettings&)> driver) {
+    // those calls hands the form to the driver instead of waiting for a user. Gives how often the
+    // driver got the window: when loading fails, the showing never happens and that is 0.
+    int tel_getoond(bool nieuw, std::function<void(QF_FileSettings&)> driver) {
+        getoond_ = 0;
         QF_FileSettings& w = nieuw_venster();
-        // The driver is captured by value, so the stored lambda keeps its own copy after toon
-        // returns.
-        platform::set_modal_driver([driver](Form& f) { driver(static_cast<QF_FileSettings&>(f)); });
+        // The driver is captured by value, so the stored lambda keeps its own copy after this
+        // call returns.
+        platform::set_modal_driver([this, driver](Form& f) {
+            // The driver may only act on the window opened here, not on another modal form.
+            ASSERT_EQ(&f, venster_.data());
+            ++getoond_;
+            driver(*venster_);
+        });
         if (nieuw)
             w.NewFile();
         else
             w.ShowFileInfo();
+        return getoond_;
+    }
+    // Shows the window to the driver. Checks inside a driver that never runs cannot fail, so the
+    // test fails here unless the window was shown once.
+    void toon(bool nieuw, std::function<void(QF_FileSettings&)> driver) {
+        const int getoond = tel_getoond(nieuw, std::move(driver));
+        EXPECT_EQ(getoond, 1) << "the driver must get the window exactly once";
+    }
+    // Opens the file, lets the driver type and then cancels, also when the driver stopped at a
+    // failed assertion. Nothing that was typed may reach the store.
+    void typ_en_annuleer(std::function<void(QF_FileSettings&)> typen) {
+        open_bestand();
+        const auto voor = data.lst_filesettings.kopie();
+        toon(false, [typen](QF_FileSettings& w) {
+            typen(w);
+            w.cmd_annuleer.click();
+        });
+        EXPECT_EQ(data.lst_filesettings.kopie(), voor);
+        EXPECT_EQ(data.Bestand_gewijzigd, 0);
+    }
+    // Clicks save on input that is refused: the window stays loaded and this one save adds one
+    // message box, with the given text.
+    void verwacht_weigering(QF_FileSettings& w, const std::string& tekst) {
+        const std::size_t voor = berichten.boxes.size();
+        w.cmd_opslaan.click();
+        EXPECT_TRUE(w.loaded());
+        ASSERT_EQ(berichten.boxes.size(), voor + 1);
+        EXPECT_EQ(berichten.boxes[voor].text, tekst);
     }
 
     // Returns the foreground colour as a "#rrggbb" name, the form the warning colour "#c00000" is
@@ -95,6 +130,9 @@
     test::QtApp qt;
     platform::TestServices diensten;
     QPointer<QF_FileSettings> venster_;
+    // How often the driver got the window in the last tel_getoond. A member, because the stored
+    // driver outlives that call.
+    int getoond_ = 0;
     // Stays 0 unless a test sets it; it is the width the window centres on while the transaction
     // list flag is set.
     int lijstbreedte = 0;
@@ -201,24 +239,18 @@
     // message boxes, and the store, the password and the changed flag stay untouched.
     toon(false, [this](QF_FileSettings& w) {
         w.txt_in_3.set_text("see cat-5");
-        w.cmd_opslaan.click();
-        EXPECT_TRUE(w.loaded());
+        verwacht_weigering(w, "19.1");
         w.txt_in_3.set_text("fine");
         w.combo_eenheid.set_text("");
-        w.cmd_opslaan.click();
-        EXPECT_TRUE(w.loaded());
+        verwacht_weigering(w, "3.11");
         // A password with a character Windows-1252 cannot hold.
         w.combo_eenheid.set_text("\x80");
         w.txt_pass.line_edit()->setText(QString::fromUtf8("p\xE2\x84\xA6"));  // p and Omega
-        w.cmd_opslaan.click();
-        EXPECT_TRUE(w.loaded());
-        ASSERT_EQ(berichten.boxes.size(), 3u);
+        verwacht_weigering(w, "19.1");
+        EXPECT_EQ(berichten.boxes.size(), 3u);
         w.cmd_annuleer.click();
     });
-    EXPECT_EQ(berichten.boxes[0].text, "19.1");
-    EXPECT_EQ(berichten.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(berichten.boxes[1].text, "3.11");
-    EXPECT_EQ(berichten.boxes[2].text, "19.1");
+    EXPECT_EQ(berichten.boxes.at(0).icon, MsgIcon::Critical);
     EXPECT_EQ(data.lst_filesettings.kopie(), voor);
     EXPECT_EQ(data.Opgeslagen_wachtwoord, "");
     EXPECT_EQ(data.Bestand_gewijzigd, 0);
@@ -295,7 +327,7 @@
     });
     // The stored password differs from the typed one.
     EXPECT_NE(data.Opgeslagen_wachtwoord, "geheim");
-    opslaan_en_laden();
+    ASSERT_NO_FATAL_FAILURE(opslaan_en_laden());
     EXPECT_EQ(data.lst_filesettings[5], "Anna");
 
     toon(false, [](QF_FileSettings& w) {
@@ -310,7 +342,7 @@
     EXPECT_EQ(data.Versleuteld, "0");
     // After encryption is switched off, the reload asks for no password and the window shows
     // neither a password nor encryption.
-    opslaan_en_laden();
+    ASSERT_NO_FATAL_FAILURE(opslaan_en_laden());
     toon(false, [](QF_FileSettings& w) {
         EXPECT_EQ(w.txt_pass.text(), "");
         EXPECT_EQ(w.chk_encrypt.value(), 0);
@@ -367,9 +399,8 @@
     // A single setting instead of six makes loading fail. An error box carrying the code appears,
     // the driver never runs, and the window flag stays 0.
     data.lst_filesettings.append("only one");
-    bool getoond = false;
-    toon(false, [&](QF_FileSettings&) { getoond = true; });
-    EXPECT_FALSE(getoond);
+    const int getoond = tel_getoond(false, [](QF_FileSettings&) {});
+    EXPECT_EQ(getoond, 0);
     ASSERT_EQ(berichten.boxes.size(), 1u);
     EXPECT_NE(berichten.boxes[0].text.find("Torvane CODE:#F3-0"), std::string::npos);
     EXPECT_EQ(data.Vlag(Venster::QF_FileSettings), 0);
@@ -378,8 +409,7 @@
 // ---------------------------------------------------------------- typing
 
 TEST_F(FileSettingsTest, TypingInTheBalanceBoxesFollowsTheKeyFilter) {
-    open_bestand();
-    toon(false, [this](QF_FileSettings& w) {
+    typ_en_annuleer([this](QF_FileSettings& w) {
         QLineEdit* saldo = w.txt_in_1.line_edit();
         w.txt_in_1.set_text("");
         // Starting from an empty box with "." as the separator: the leading "." is dropped and "-"
@@ -396,25 +426,41 @@
         EXPECT_EQ(berichten.boxes[0].icon, MsgIcon::Information);
         QTest::keyClick(saldo, Qt::Key_Backspace);
         EXPECT_EQ(w.txt_in_1.text(), "-12.");
-
-        // Ten characters at most when typed.
+    });
+}
+
+TEST_F(FileSettingsTest, TypingInTheIronBalanceBoxStopsAtTenCharacters) {
+    typ_en_annuleer([](QF_FileSettings& w) {
+        QLineEdit* ijzeren_saldo = w.txt_in_2.line_edit();
         w.txt_in_2.set_text("");
         // Twelve digits are typed and only the first ten are kept.
-        QTest::keyClicks(w.txt_in_2.line_edit(), "123456789012");
+        QTest::keyClicks(ijzeren_saldo, "123456789012");
         EXPECT_EQ(w.txt_in_2.text(), "1234567890");
-
-        // The account number box, made editable, takes digits only.
+        // The limit looks at the present text: a character taken out makes room for another.
+        QTest::keyClick(ijzeren_saldo, Qt::Key_Backspace);
+        EXPECT_EQ(w.txt_in_2.text(), "123456789");
+        QTest::keyClicks(ijzeren_saldo, "7");
+        EXPECT_EQ(w.txt_in_2.text(), "1234567897");
+    });
+}
+
+TEST_F(FileSettingsTest, TypingInTheAccountNumberBoxTakesDigitsOnly) {
+    typ_en_annuleer([](QF_FileSettings& w) {
+        // The box is locked for an open file, so it is made editable first.
         w.txt_in_0.set_locked(false);
         w.txt_in_0.set_text("");
         QTest::keyClicks(w.txt_in_0.line_edit(), "12.a,3");
         EXPECT_EQ(w.txt_in_0.text(), "123");
-
-        // Notes: 500 characters at most when typed.
+    });
+}
+
+TEST_F(FileSettingsTest, TypingInTheNotesStopsAtFiveHundredCharacters) {
+    typ_en_annuleer([](QF_FileSettings& w) {
+        // Room for two more characters: of the four typed, the first two are kept.
         w.txt_in_3.set_text(std::string(498, 'n'));
         w.txt_in_3.text_edit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w.txt_in_3.text_edit(), "abcd");
         EXPECT_EQ(w.txt_in_3.text(), std::string(498, 'n') + "ab");
-        w.cmd_annuleer.click();
     });
 }
 
@@ -439,19 +485,44 @@
         EXPECT_EQ(w.caption(), "3.0");
         EXPECT_EQ(w.TabStrip1.caption(2), "3.19");
         EXPECT_TRUE(w.cmd_help.visible());
-
+    });
+}
+
+TEST_F(FileSettingsTest, ChoosingATabShowsItsFrameAndHidesTheOther) {
+    open_bestand();
+    toon(false, [](QF_FileSettings& w) {
         w.TabStrip1.set_selected(2);
         EXPECT_EQ(w.Huidige_tab, 2);
         EXPECT_FALSE(w.ChoiceFrame(0).visible());
         EXPECT_TRUE(w.ChoiceFrame(1).visible());
-    });
-
-    // Centred on the transaction list window's width while it is open; help hidden.
+
+        w.TabStrip1.set_selected(1);
+        EXPECT_EQ(w.Huidige_tab, 1);
+        EXPECT_TRUE(w.ChoiceFrame(0).visible());
+        EXPECT_FALSE(w.ChoiceFrame(1).visible());
+    });
+}
+
+TEST_F(FileSettingsTest, TheWindowIsCentredOnTheTransactionListOnlyWhileThatIsOpen) {
+    open_bestand();
+    diensten.screen.width = 1280;
+    diensten.screen.height = 1024;
+    lijstbreedte = 9000;
+    // The list's flag is not set: its width is left alone and the screen's 19200 units count.
+    toon(false, [](QF_FileSettings& w) {
+        EXPECT_NEAR(w.left(), 19200 / 2 - w.width() / 2, 15);
+    });
+
     data.Vlag(Venster::QF_tb_LijstMutaties) = 1;
-    lijstbreedte = 9000;
+    toon(false, [](QF_FileSettings& w) {
+        EXPECT_NEAR(w.left(), 9000 / 2 - w.width() / 2, 15);
+    });
+}
+
+TEST_F(FileSettingsTest, HelpSwitchedOffHidesBothHelpButtons) {
+    open_bestand();
     data.Instelling[Instelling_help] = "0";
     toon(false, [](QF_FileSettings& w) {
-        EXPECT_NEAR(w.left(), 9000 / 2 - w.width() / 2, 15);
         EXPECT_FALSE(w.cmd_help.visible());
         EXPECT_FALSE(w.cmd_help_icon.visible());
     });
